The information panel's message bar is sized and positioned once, when a message appears. A text wider than the panel runs past both sides, so its beginning and end cannot be read. If the panel is resized while a message shows, the bar stays where it was: off centre, floating in the middle, or below the visible area after the panel is made shorter. The bar should break long messages over several lines so that they fit the panel's width, and stay centred above the bottom edge as the panel changes size. Messages that fit on one line should look as they do now.

showSnackBar() sets the text, calls adjustSize(), adds 24 pixels of width and 12 of height, and moves the bar to the horizontal centre, 12 pixels above the bottom edge. Nothing in that sequence compares the bar's width with the panel's width. The label is also in no layout, as the comment in the constructor says, so nothing corrects its position later. resizeEvent() calls the base class and rebuilds the strip when the width has changed, but it leaves the bar alone.

The first consequence is that long texts are cut off. Take a panel of 1000 by 300 and a message that needs 1300 pixels on one line. The bar becomes 1324 wide and its x position is (1000 - 1324) / 2, which is -162. So 162 pixels of the bar are lost on the left and as many on the right. The header says that a failed deletion of saved groups is shown to the user, and such a message probably carries the database's own error text, so long messages are a realistic case.

The second consequence appears on resize. A text of 200 by 16 gives a bar of 224 by 28, which in a panel 600 pixels high sits at y = 560. If the panel then shrinks to a height of 300, the bar is still at 560 and the message is gone from view although its timer is still running. In the other direction, a bar placed at y = 260 in a panel of 300 hangs in the middle once the panel is 600 high. The main page maximizes and restores this panel, so such jumps in height are ordinary use.

Both problems come from geometry that is computed in one place and never again, so I want a single function that derives the bar's size and position from its current text and a given panel size. showSnackBar() calls it for a new message, and resizeEvent() calls it while a message shows. It can be a free function, placeSnackBar(), in the anonymous namespace, because it needs just the label and a QSize. That leaves the class declaration as it is.

Simply switching word wrap on for good in the constructor would be shorter, but it would change short messages. A QLabel that wraps chooses its own, often narrower, shape for its size hint, so a text that fits comfortably on one line could come out on two. I therefore turn wrapping off, measure with adjustSize() as today, and turn wrapping on only if the one-line width exceeds the room. In that case the text gets the full available width and heightForWidth() supplies the height.

The room for the text is the panel's width less a 12-pixel margin on each side and the 24 pixels of padding. For a panel 1000 wide that is 952. The 1300-pixel message exceeds it and is wrapped. If it takes two lines of 16 pixels each, the bar is 976 by 44 at (12, 244) in the panel of 300, fully inside it. The 200-pixel message stays below 952, so it still gives 224 by 28 at (388, 260), exactly the present result.

Measuring on one line first also matters when the function runs again for the same text. A message that was wrapped in a narrow panel returns to one line when the panel becomes wide enough, because each call starts with wrapping off. For the short message, a change of width from 1000 to 700 moves the bar to x = 238, where the present code leaves it at 388.

There are limits at the small end. With wrapping, a bar can be taller than a very low panel, and the plain formula would then give a negative y and hide the first line. I keep y at 0 or more, so that the beginning of the message stays readable and any overflow falls at the bottom. A single-line bar in a panel less than 40 pixels high is affected too, and there it moves down to the top edge. The available width is kept at 1 or more, so a panel narrower than the margins and padding never produces a negative size. Wrapping works at word boundaries, so a single unbroken word wider than the room can still be clipped.

In resizeEvent() I test isHidden() rather than isVisible(). The bar counts as shown once show() has been called on it, even while the panel itself is not on screen, and it should be in the right place when the panel appears. The timer, its serial and the raise() call need no change, because repositioning does not start a new message. The constructor comment does have to change: it says that showSnackBar() sizes and places the bar, which will no longer be the whole story.

Tests should pin down that a short message keeps its padding and stays centred with its 12-pixel gap, that a message much wider than the panel yields a bar within the panel's width and taller than a one-line bar, and that the bar is centred above the new bottom edge after the panel is resized in either dimension. A further case should widen the panel under a wrapped message and check that the bar returns to one line. These checks should compare against the panel's size rather than fixed text widths, since fonts differ between machines.

@@ -5,6 +5,8 @@
  * language and the theme. State must therefore be stored before a rebuild is called.
  * rebuildStrip() also brings the selected body to the front, which creates it if needed. A filter
  * choice goes to the shared TransfersFilterNotifier and is then applied to the transfer list.
+ * Short messages appear in a snack bar that floats above the body. placeSnackBar() fits it to the
+ * panel, for a new message and again when the panel is resized while the message shows.
  */
 #include "view/infoview/InfoView.h"
 
@@ -95,6 +97,31 @@
     return button;
 }
 
+// The least distance of the snack bar from the panel's sides and its distance from the bottom edge.
+constexpr int snackBarMargin = 12;
+// What the snack bar adds to the size of its text, both sides together.
+constexpr QSize snackBarPadding(24, 12);
+
+// Sizes the bar for its text and centres it above the bottom edge of a panel of the given size. In
+// a panel of 1000 by 300, a text of 200 by 16 gives a bar of 224 by 28 at (388, 260).
+void placeSnackBar(QLabel *bar, const QSize &panel)
+{
+    // Measured on one line first: a label that wraps prefers a narrower shape, which would break
+    // short texts without need. It also brings a wrapped text back to one line in a wider panel.
+    bar->setWordWrap(false);
+    bar->adjustSize();
+    QSize text = bar->size();
+    const int room = std::max(panel.width() - 2 * snackBarMargin - snackBarPadding.width(), 1);
+    if (text.width() > room) {
+        bar->setWordWrap(true);
+        text = QSize(room, bar->heightForWidth(room));
+    }
+    bar->resize(text + snackBarPadding);
+    // In a panel too low for the whole bar the beginning of the text stays in view.
+    const int top = std::max(panel.height() - bar->height() - snackBarMargin, 0);
+    bar->move((panel.width() - bar->width()) / 2, top);
+}
+
 } // namespace
 
 // The order of this list is the order of the tabs on screen, and a tab's index counts along it
@@ -143,8 +170,8 @@
     m_body->addWidget(m_transfers);
     column->addWidget(bodyHost, 1);
 
-    // The snack bar is in no layout. It floats above the body, and showSnackBar() sizes and places
-    // it by hand.
+    // The snack bar is in no layout. It floats above the body, and placeSnackBar() sizes and places
+    // it by hand, called from showSnackBar() and, while a message shows, from resizeEvent().
     m_snackBar->setObjectName(u"infoSnackBar"_s);
     m_snackBar->setAlignment(Qt::AlignCenter);
     m_snackBar->setAutoFillBackground(true);
@@ -478,11 +505,7 @@
     palette.setColor(QPalette::WindowText, theme.onInverseSurface);
     m_snackBar->setPalette(palette);
     m_snackBar->setText(text);
-    m_snackBar->adjustSize();
-    // Adds padding around the text, then centres the bar 12 pixels above the bottom edge. In a
-    // panel of 1000 by 300, a text of 200 by 16 gives a bar of 224 by 28 at (388, 260).
-    m_snackBar->resize(m_snackBar->width() + 24, m_snackBar->height() + 12);
-    m_snackBar->move((width() - m_snackBar->width()) / 2, height() - m_snackBar->height() - 12);
+    placeSnackBar(m_snackBar, size());
     m_snackBar->show();
     m_snackBar->raise();
     // Ties each timer to its own message. If a second message replaces the first, the first timer
@@ -507,6 +530,10 @@
 void InfoView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A message that shows keeps its place above the bottom edge, and its lines are broken anew for
+    // the new width. isHidden() is false for a bar that was shown while the panel is off screen.
+    if (!m_snackBar->isHidden())
+        placeSnackBar(m_snackBar, size());
     // Tab sizes depend on the width alone, so a change of height, as when the panel is maximized,
     // keeps the existing items.
     if (width() != m_lastStripWidth)
